The string that `getChar(bool)` returns is shared by every thread. If one thread asks for a value's text while another is still reading the text it was given, the reader ends up with the wrong characters, and the library's lock does not cover that reading. A thread's text should survive calls from other threads, until that thread asks again or eight other threads have asked since. A thread's own later call may still overwrite its earlier text. Because more texts are then kept, a thread's short text should not hold on to the memory of a very long earlier one.

`getChar(bool)` answers a reference to a function-local static `HeldString`. The lock from `lockLibrary` is held while the text is fetched from the host and copied in, and it is released when the function returns. The caller reads the characters after that, without the lock. The present comment says so itself: the lock covers the filling, not the caller's use of the result.

The cause of the problem is therefore the single object, not a missing lock. A second thread can enter as soon as the first has returned, and `hold` then refills the very string that the first thread is reading. The QR component copies the held string at once, which keeps the window short, but a copy also takes time and the window does not close.

Take two threads. The first asks for a value whose text is "order 17" and gets a string of length 8. Before it has finished reading, the second asks for a value whose text is "paid". Today both references name the same object, so the first thread now finds length 4 and the characters "paid". If the second call lands in the middle of the copy, the first thread can even combine the old length with the new characters.

With a string for each thread, the same sequence leaves "order 17" with its length of 8 in the first thread's string, while "paid" goes into another. A call reaches the strings of other threads only to choose its own, and for that it reads the owner and the time of last use, not the text. That bookkeeping happens under the lock, so the unlocked reading of a text and the choosing of a string do not touch the same members.

I could hold the lock for as long as the caller uses the result, but the function returns a plain `strxxx&`, and callers rely on that signature. There is no object in the answer that could carry the lock. Returning a string by value is ruled out for the same reason, and `strxxx` deletes its copy constructor anyway. The fix has to stay behind the existing reference.

The obvious language tool is a `thread_local` string. I prefer not to use it here, because this library is built into a bundle that a host loads. A `thread_local` object with a destructor ties the bundle's code to the end of each thread that used it, and on common platforms this can keep the module from being unloaded. An ordinary static object, as the function has today, brings no such tie.

A map from thread id to string avoids that, but it grows with every new thread, and nothing here says when a thread has ended. So I use a fixed set of eight strings, each with its owner's `std::thread::id` and the number of its last use. A thread that already has a string gets the same one again. Otherwise it takes the string with the lowest number, and strings that have never been used have 0 and so go first.

The limit needs to be stated exactly, since it is part of what a caller gets. A thread loses its string only when a thread without one arrives and all seven other strings have been used more recently. That takes eight different other threads calling after the owner's last call. The comment on the function should say this, and it should also say that the same thread's next call still overwrites the text. The header's promise, valid until the next call of this form, is weaker and remains a safe rule for callers.

Memory is the one cost that changes. `storage_.assign` never lowers a vector's capacity, so a string that once held 5,000,000 characters keeps room for at least 5,000,001 elements of 4 bytes, about 20 MB, even when the next text has 10 characters. With one string that is a single waste, but with eight it could happen eight times over. For that reason `hold` should give storage back when too much of it is spare.

I allow 65,536 spare characters before that happens, so that ordinary texts of varying length do not allocate on every call. For the 10-character text above, 11 elements are needed, and a capacity of 5,000,001 is above 11 plus 65,536, so a fresh vector of 11 elements takes its place. After a text of 1,000 characters, the same short text simply reuses the storage. The fresh vector is allocated before the old one is let go, so a failed allocation leaves the string as it was. A thread that fetches one long text and never asks again does keep it until its string is taken over, and the fixed number of strings bounds that.

The path from the host to the string stays as it is. The length is still held between 0 and `kLongestText`, and the count is still held to the buffer's size before the copy, so a count of 12 for a buffer of 10 keeps 10. `rebind` still has to follow whatever may move the storage and precede `setChars`, on both ways through `hold`. On a single thread the same string comes back call after call, just as it does now.

A test should fetch a text on one thread, fetch a different one on a second thread, and then check the first reference's length and characters. It should make the threads take turns explicitly, so that the result does not depend on timing. A second case can let seven further threads ask while all of them stay alive, and check that the first text is still intact. A third can fetch a very long text and then a short one on the same thread, and check that the short one arrives whole, because that runs the new way through `hold`.

@@ -1,6 +1,8 @@
 // Handles on host values and lists.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "complib.h"
@@ -11,16 +13,28 @@
 
 namespace {
 
-// The string that EXTfldval::getChar(bool) answers: its storage grows to each text it holds.
+// The characters that a held string may keep allocated beyond the text it holds. Texts of varying
+// length reuse the storage within this limit; past it, one very long text would occupy its memory
+// long after it was replaced.
+constexpr size_t kSpareText = 64 * 1024;
+
+// A string that EXTfldval::getChar(bool) answers: its storage grows to each text it holds, and is
+// given back when a later text would leave more than kSpareText of it unused.
 class HeldString : public strxxx {
  public:
   // The base is built before storage_ exists, so it starts on the static one-element array, which
   // has room for just the terminator.
   HeldString() : strxxx(noStorage_, 0) {}
-  // Growing storage_ can move it, so rebind must follow assign and come before setChars. The extra
-  // element is for the terminator.
+  // Growing or replacing storage_ can move it, so rebind must follow both and come before setChars.
+  // The extra element is for the terminator.
   void hold(const qchar* chars, int32_t count) {
-    storage_.assign(static_cast<size_t>(count) + 1, 0);
+    const size_t needed = static_cast<size_t>(count) + 1;
+    if (storage_.capacity() > needed + kSpareText) {
+      // assign never lowers the capacity, so a new vector takes the place of the old one.
+      std::vector<qchar>(needed).swap(storage_);
+    } else {
+      storage_.assign(needed, 0);
+    }
     rebind(storage_.data(), count);
     setChars(chars, count);
   }
@@ -28,6 +42,40 @@
  private:
   inline static qchar noStorage_[1];
   std::vector<qchar> storage_;
+};
+
+// A held string and the thread that it belongs to.
+struct ThreadText {
+  std::thread::id owner;  // no thread until the string is first used
+  uint64_t lastUse = 0;   // the number of the use, counted over all threads; 0 is never
+  HeldString text;
+};
+
+// The held strings of the threads that asked last, so that one thread's call leaves the text of
+// another alone. Their number is fixed because nothing tells complib when a thread has ended.
+// To be used under complib's lock.
+class HeldStrings {
+ public:
+  // The string that the calling thread already has, or else the one unused for longest, which its
+  // former owner loses. Strings never used count as unused for longest.
+  HeldString& forThisThread() {
+    const std::thread::id caller = std::this_thread::get_id();
+    auto slot = std::find_if(slots_.begin(), slots_.end(),
+                             [&](const ThreadText& each) { return each.owner == caller; });
+    if (slot == slots_.end()) {
+      slot = std::min_element(slots_.begin(), slots_.end(),
+                              [](const ThreadText& left, const ThreadText& right) {
+                                return left.lastUse < right.lastUse;
+                              });
+      slot->owner = caller;
+    }
+    slot->lastUse = ++uses_;
+    return slot->text;
+  }
+
+ private:
+  std::array<ThreadText, 8> slots_;
+  uint64_t uses_ = 0;
 };
 
 // The longest text that a string of complib holds.
@@ -66,19 +114,22 @@
                                                    std::numeric_limits<int32_t>::max()));
 }
 
-// The one static string serves all values, so a later call overwrites the text behind a reference
-// returned earlier. The lock covers the filling, not the caller's use of the result.
+// One string serves all values on a thread, so a later call on the same thread overwrites the text
+// behind a reference returned earlier. Calls on other threads leave it alone until eight different
+// ones have asked since. The lock covers the choice of the string and the filling, not the
+// caller's use of the result.
 strxxx& EXTfldval::getChar(bool flag) {
   const auto hold = complib::lockLibrary();
-  static HeldString held;
+  static HeldStrings held;
   const int64_t length = askHost(&HostServices::valueTextLength, 0, value_);
   std::vector<qchar> text(static_cast<size_t>(std::clamp<int64_t>(length, 0, kLongestText)));
   int32_t count = 0;
   getChar(static_cast<int32_t>(text.size()), text.data(), count, flag);
   // The count is held to the buffer's size before hold copies: a count of 12 for a buffer of 10
   // keeps 10.
-  held.hold(text.data(), std::clamp(count, 0, static_cast<int32_t>(text.size())));
-  return held;
+  HeldString& own = held.forThisThread();
+  own.hold(text.data(), std::clamp(count, 0, static_cast<int32_t>(text.size())));
+  return own;
 }
 
 void EXTfldval::getChar(strxxx& out, bool flag) {
